Importing a CSV file ignores the source and type chosen in the options, so a mixed file always goes into the store whole. Import should take just the rows of the chosen source and type. Its summary should count the valid rows left out, without treating them as errors.

`RunImport` turns each row into a record with `BuildRecord`, then checks whether the name is already present and adds the record to the store. `opt.nSource` and `opt.strType` play no part in that decision, although `Options` documents them as a choice of source and of tag type. Someone who wants only the BRK tags of a mixed file has to cut the file down by hand first, and a row imported by mistake changes the store.

I put the test right after `BuildRecord`, because `nType` and `nSource` are then known as codes and nothing has been asked of the store yet. Comparing the raw text of the type and source fields would repeat work that `BuildRecord` has done. For the type I reuse `WantsTagType`, so that the option should mean the same here as in the listings. A source of 0 means both, and an empty type or "tag" means every tag, so an import without a choice still takes all valid rows.

A row left out on request is not a fault, so it gets its own counter, `nLeftOut`, and does not affect the return value, which depends on `nSkipped`. A row that `BuildRecord` refuses is still reported and counted as skipped whatever the choice, because its type and source cannot be relied on. A row outside the choice whose name is already in the store is simply left out, since the name check comes later. The summary gains a third count only when it is above zero, so its present text stays as it is otherwise.

Take a file with one valid new BRK bool row and one valid new RMP int row, imported with `nSource` 2. Today, if the store accepts both, the summary says "2 tags imported, 0 rows skipped". With the choice respected it says "1 tags imported, 0 rows skipped, 1 rows outside the chosen source or type", and the result is `kExitOk`. A test should pin down that case, the same file with `strType` "int", and a malformed row that still gives `kExitFindings` under a choice.

@@ -468,7 +468,7 @@
     CFileFace store(CString(opt.strDir.c_str()), false, CString(opt.strAreaInfo.c_str()));
     CCsvReader csv(text);
     std::vector<std::string> fields;
-    int nLine = 0, nAdded = 0, nSkipped = 0;
+    int nLine = 0, nAdded = 0, nSkipped = 0, nLeftOut = 0;
     bool bHeader = true;
     while (csv.Next(fields, nLine)) {
         if (bHeader) {
@@ -490,6 +490,15 @@
         AnyTagRecord rec;
         int nType = 0, nSource = 0;
         std::string err = BuildRecord(fields, rec, nType, nSource);
+        // The chosen source and type pick the rows of an import as they pick the tags of an
+        // export. A valid row outside the choice is counted apart and is no finding; a row that
+        // does not fit is reported whatever the choice.
+        const bool bChosen = (opt.nSource == memtag::kSourceBoth || opt.nSource == nSource) &&
+                             WantsTagType(opt, nType);
+        if (err.empty() && !bChosen) {
+            ++nLeftOut;
+            continue;
+        }
         if (err.empty()) {
             const CString name(rec.s.szName);
             // A name already present in the row's source is refused, so importing the same file
@@ -511,8 +520,13 @@
         }
         ++nAdded;
     }
-    // The summary goes to stderr, and any skipped row makes the exit kExitFindings.
-    std::fprintf(stderr, "memlist-inspect: %d tags imported, %d rows skipped\n", nAdded, nSkipped);
+    // The summary goes to stderr, and any skipped row makes the exit kExitFindings; rows left out
+    // by choice are named only when there are some.
+    std::string leftOut;
+    if (nLeftOut > 0)
+        leftOut = ", " + std::to_string(nLeftOut) + " rows outside the chosen source or type";
+    std::fprintf(stderr, "memlist-inspect: %d tags imported, %d rows skipped%s\n", nAdded, nSkipped,
+                 leftOut.c_str());
     return nSkipped ? kExitFindings : kExitOk;
 }
 
